The full-screen stereo device leaves the refresh rate to the Direct3D runtime, which may pick a slow one even on a fast monitor. Stereo shown by alternating eyes then flickers. Attaching a window should use the fastest rate the adapter lists for the chosen screen size.

The present parameters ask for a full-screen device, with Windowed set to FALSE and a presentation interval of one refresh, but nothing near them sets FullScreen_RefreshRateInHz. The block is presumably zeroed beforehand, so the field is 0, which is D3DPRESENT_RATE_DEFAULT: the runtime chooses. The driver probably shows the two eyes in alternate refreshes, so a 60 Hz choice gives each eye only 30 pictures per second, even when the monitor could do twice that.

I ask the Direct3D object for the adapter's modes and keep the highest rate among those whose width and height equal the back buffer's. Hard-coding 120 would be shorter, but full-screen device creation expects a rate that the adapter enumerates, so a fixed number could fail on a slower monitor. The enumeration has to use D3DFMT_X8R8G8B8, because D3DFMT_A8R8G8B8 is a back-buffer format and not a display format, and asking for it would list no modes. The adapter index is the one CreateDevice receives, so the rates belong to the same monitor.

Take a 1920 by 1080 back buffer on an adapter that lists 1920 by 1080 at 60 and 120 Hz, and 1280 by 720 at 144 Hz. Today the field stays 0 and the runtime decides. With the lookup it becomes 120, since the 144 Hz mode has another size. If the adapter lists no mode of that size, or EnumAdapterModes fails for each one, the result is 0 and the runtime chooses as it does now.

A test should give the fake Direct3D object those three modes and expect 120 in the parameters passed to CreateDevice, whatever order the modes come in. A second case with no matching mode should expect 0. The tests already install their own Direct3DCreate9; their fake probably reports no modes by default, which would leave existing expectations alone, but that still has to be checked.

@@ -63,6 +63,22 @@
     if (p != nullptr)
         p->Release();
     p = nullptr;
+}
+
+// The highest refresh rate the adapter lists for the size, or 0, the runtime's own choice, when it
+// lists none. X8R8G8B8 is the display format behind an A8R8G8B8 back buffer.
+UINT HighestRefreshRate(IDirect3D9 *pD3D, UINT nAdapter, UINT nWidth, UINT nHeight)
+{
+    UINT nRate = 0;
+    const UINT nCount = pD3D->GetAdapterModeCount(nAdapter, D3DFMT_X8R8G8B8);
+    for (UINT i = 0; i < nCount; ++i)
+    {
+        D3DDISPLAYMODE mode = {};
+        if (SUCCEEDED(pD3D->EnumAdapterModes(nAdapter, D3DFMT_X8R8G8B8, i, &mode)) && mode.Width == nWidth &&
+            mode.Height == nHeight && mode.RefreshRate > nRate)
+            nRate = mode.RefreshRate;
+    }
+    return nRate;
 }
 
 // Copies a view into the locked surface at (x, 0): straight when it has the
@@ -214,6 +230,9 @@
     params.Windowed = FALSE;
     params.EnableAutoDepthStencil = TRUE;
     params.AutoDepthStencilFormat = D3DFMT_D16;
+    // The two eyes share the refreshes, so the fastest listed rate flickers least.
+    params.FullScreen_RefreshRateInHz = HighestRefreshRate(m_pD3D, static_cast<UINT>(nAdapter),
+                                                           params.BackBufferWidth, params.BackBufferHeight);
     params.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
 
     IDirect3DDevice9 *pDevice = nullptr;
